The scale tests check the full layout of the face on one route only: a factor of 2 set before the window opens. When the scale changes under an open window, or comes from the screen settings, they look at one knob and the framebuffer. A switch, status line or drag distance left at the old scale could therefore pass. We want the positions of the knobs, the switch and the status line checked on those routes too, in both directions. A knob's full drag distance should also be checked after a live change.

The most thorough layout check here is the body of `AtTwoEveryPartSitsAtTwiceItsPlace`. It loops over `GuiEffect::nbr_knobs` and compares absolute position, box and pixel scale, then does the same kind of comparison for the switch and the status line. But the numbers are written for scale 2, and the check runs only on a face that opens at that scale. No other test can use it in that form.

`ChangingTheScaleWhileOpenResizesAndKeepsTheValues` is where a partial layout is most likely to slip through. After going to 2 it checks the framebuffer size and the value of knob 0, but no position at all. After coming back to 1 it compares the framebuffer with the one painted at the start. That comparison is strong for what is drawn, but it says nothing about hit boxes or pointer distances, and nothing about the face at 2 in between.

Live changes deserve their own check because the control positions can behave differently there. As I know the toolkit, a control's absolute position follows its relative one only while the control is visible and has a parent. So a face laid out before opening probably gets its absolute positions when it is shown, while an open one must update them on the spot. These are two paths, and only the first has its positions checked in full.

`TheScreensScaleAppliesUntilTheHostChoosesOne` has a similar gap. It reads both `width` and `height` from `get_size` but compares only `width` with 1024. After opening, it looks at one knob's position, (588, 452). After the host chooses 1 and the window is opened again, the framebuffer size of 512 by 384 is the last thing it checks.

I could copy the loop into these tests, but four more copies of the same geometry would drift apart. I prefer to turn the existing body into a helper, `expect_face_at`, that takes the rig and a scale. The original test then calls it with 2 and keeps its own checks of the framebuffer and the picture hotspots, so it loses nothing.

The helper needs expected values that work at both scales. For the knobs I multiply the anchor and box from `GuiEffect::knob_places` by the scale, as the loop already does with 2. For the switch and the status line I keep literals written at scale 1: anchor (334, 74), box 39 by 25, and a status area from (0, 366) to (512, 384). At 2 these give (668, 148), 78 by 50, and (0, 732) to (1024, 768), which are exactly the numbers the test compares with now. Using the product's own constants for the switch would make the check weaker, because a wrong constant would then agree with itself.

I also let the helper ask the editor for its size and compare it with 512 and 384 times the scale. The host reads that size after a change in order to resize its own frame, so an editor that lays out at one scale and answers the size of the other would be a real fault. This belongs with the layout, and it costs little.

The drag distance is the other part that a live change can leave behind. `AKnobsWholeRangeTakes256PixelsTimesTheScale` sets the scale before opening, so it never shows that the pixels per range are updated later. Pixel scale does not cover this, because the knob keeps its pixels per range as a separate setting. A face with correct positions and a correct pixel scale could still have a knob that moves twice as fast as it should.

So I move the press, the two half drags and the release into a second helper, `expect_whole_range_drag`, and call it from the existing loop with the same tolerances. A new test then opens at one scale, changes to the other with the window open, paints, and drags. It does this from 1 to 2 and from 2 to 1, with a fresh rig for each direction, so that parameter 1 starts at 0 both times.

Here is the case from 1 to 2 in numbers. The first half is 32 steps of 8 pixels, which is 256 pixels. With the range at 512 pixels the value settles at 0.5, within the 0.01 allowed. If the knob had kept its range of 256 pixels, the same drag would take it to 1.0 and the first `EXPECT_NEAR` would fail. Under the present tests that fault goes unnoticed, because the live test never drags.

The other direction fails just as clearly. From 2 to 1 the first half is 32 steps of 4 pixels, so 128 pixels. With the right range of 256 this gives 0.5, while a knob still at 512 would reach only 0.25. Checking at the halfway point is what makes this visible in the upward case, since a range that is too short would simply stop at 1 by the end. That is why the helper keeps both halves rather than dragging the full distance once.

The press itself adds a check of the hit test. It lands at (294, 226) times the scale, so after a change to 2 the pointer goes down at (588, 452). If the knob's box or position stayed where it was at 1, the press would probably miss it and the parameter would stay at 0. No separate click test is needed for the knob on this route.

In the screen settings test I add the missing comparison of `height` with 768 and call the layout helper after each opening, first with 2 and then with 1. The existing check of (588, 452) stays, because it is a literal and does not depend on the table that the helper reads. The second call is useful because the face has by then been through a live change, a close and another open.

All of this only makes the tests stricter, and the program itself needs no change. What I expect follows from the documented contract: a new scale lays the face out again, the controls keep their values, and an open window takes the new size. The helpers set a `SCOPED_TRACE` with the scale, and the layout helper adds the knob's index inside its loop, so a failure names the scale and the control even though several tests share the same lines.

@@ -14,6 +14,48 @@
 
 using felinade::FelinadeGui;
 using felinade::GuiEffect;
+
+// The editor answers its size at scale, and the knobs, the switch and the status line of the
+// open face have their places and boxes at 1 times scale.
+void expect_face_at(EditorRig& rig, int scale) {
+    SCOPED_TRACE(scale);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    rig.gui.get_size(width, height);
+    EXPECT_EQ(width, 512 * scale);
+    EXPECT_EQ(height, 384 * scale);
+    GuiEffect& effect = rig.gui.use_effect();
+    for (int k = 0; k < GuiEffect::nbr_knobs; ++k) {
+        SCOPED_TRACE(k);
+        const GuiEffect::KnobPlace& place = GuiEffect::knob_places[static_cast<std::size_t>(k)];
+        const widgetry::Knob& knob = effect.use_knob(k);
+        EXPECT_EQ(knob.get_absolute_position(),
+                  (widgetry::Point{scale * place.anchor.x, scale * place.anchor.y}));
+        EXPECT_EQ(knob.get_box(), (widgetry::Rect{scale * place.box.x0, scale * place.box.y0,
+                                                  scale * place.box.x1, scale * place.box.y1}));
+        EXPECT_EQ(knob.get_pixel_scale(), scale);
+    }
+    const widgetry::FlipFlop& flip = effect.use_switch();
+    EXPECT_EQ(flip.get_absolute_position(), (widgetry::Point{334 * scale, 74 * scale}));
+    EXPECT_EQ(flip.get_box(), (widgetry::Rect{0, 0, 39 * scale, 25 * scale}));
+    const felinade::StatusLine& status = rig.gui.use_midi_learn().use_status_line();
+    EXPECT_EQ(status.get_box().moved(status.get_absolute_position()),
+              (widgetry::Rect{0, 366 * scale, 512 * scale, 384 * scale}));
+}
+
+// Drags the knob of parameter 1 from 0 to 1 on the open face at scale, in two halves.
+void expect_whole_range_drag(EditorRig& rig, int scale) {
+    SCOPED_TRACE(scale);
+    rig.window->move_to({294 * scale, 226 * scale});
+    rig.window->press();
+    drag_up(*rig.window, rig.clock, 32, 4 * scale); // half the range
+    rig.run_ms(2000);
+    EXPECT_NEAR(rig.get_norm(1), 0.5f, 0.01f);
+    drag_up(*rig.window, rig.clock, 32, 4 * scale); // the other half
+    rig.window->release();
+    rig.run_ms(2000);
+    EXPECT_NEAR(rig.get_norm(1), 1.0f, 0.001f);
+}
 
 TEST(EditorScale, FactorsRoundToTheNearerOfOneAndTwo) {
     struct Case {
@@ -42,23 +84,7 @@
     rig.gui.set_scale(2.0);
     rig.open_and_paint();
     EXPECT_EQ(rig.window->get_framebuffer_size(), (widgetry::Point{1024, 768}));
-    GuiEffect& effect = rig.gui.use_effect();
-    for (int k = 0; k < GuiEffect::nbr_knobs; ++k) {
-        SCOPED_TRACE(k);
-        const GuiEffect::KnobPlace& place = GuiEffect::knob_places[static_cast<std::size_t>(k)];
-        const widgetry::Knob& knob = effect.use_knob(k);
-        EXPECT_EQ(knob.get_absolute_position(),
-                  (widgetry::Point{2 * place.anchor.x, 2 * place.anchor.y}));
-        EXPECT_EQ(knob.get_box(), (widgetry::Rect{2 * place.box.x0, 2 * place.box.y0,
-                                                  2 * place.box.x1, 2 * place.box.y1}));
-        EXPECT_EQ(knob.get_pixel_scale(), 2);
-    }
-    const widgetry::FlipFlop& flip = effect.use_switch();
-    EXPECT_EQ(flip.get_absolute_position(), (widgetry::Point{668, 148}));
-    EXPECT_EQ(flip.get_box(), (widgetry::Rect{0, 0, 78, 50}));
-    const felinade::StatusLine& status = rig.gui.use_midi_learn().use_status_line();
-    EXPECT_EQ(status.get_box().moved(status.get_absolute_position()),
-              (widgetry::Rect{0, 732, 1024, 768}));
+    expect_face_at(rig, 2);
     EXPECT_EQ(rig.gui.get_picture("kn_01_spn", 2).get_hotspot(), (widgetry::Point{72, 68}));
     EXPECT_EQ(rig.gui.get_picture("ff_01_01", 2).get_hotspot(), (widgetry::Point{-16, 0}));
 }
@@ -72,15 +98,24 @@
         rig.gui.set_scale(scale);
         rig.set_norm(1, 0.0f);
         rig.open_and_paint();
-        rig.window->move_to({294 * scale, 226 * scale});
-        rig.window->press();
-        drag_up(*rig.window, rig.clock, 32, 4 * scale); // half the range
-        rig.run_ms(2000);
-        EXPECT_NEAR(rig.get_norm(1), 0.5f, 0.01f);
-        drag_up(*rig.window, rig.clock, 32, 4 * scale); // the other half
-        rig.window->release();
-        rig.run_ms(2000);
-        EXPECT_NEAR(rig.get_norm(1), 1.0f, 0.001f);
+        expect_whole_range_drag(rig, scale);
+    }
+}
+
+// The same distances hold when the scale changes under an open window.
+TEST(EditorScale, AKnobsWholeRangeFollowsAScaleChangedWhileOpen) {
+    struct Change {
+        int from;
+        int to;
+    };
+    for (const Change c : {Change{1, 2}, Change{2, 1}}) {
+        EditorRig rig;
+        rig.gui.set_scale(c.from);
+        rig.set_norm(1, 0.0f);
+        rig.open_and_paint();
+        EXPECT_EQ(rig.gui.set_scale(c.to), c.to);
+        ASSERT_TRUE(rig.window->paint());
+        expect_whole_range_drag(rig, c.to);
     }
 }
 
@@ -96,11 +131,13 @@
     ASSERT_TRUE(rig.window->paint());
     EXPECT_EQ(rig.window->get_framebuffer_size(), (widgetry::Point{1024, 768}));
     EXPECT_DOUBLE_EQ(rig.gui.use_effect().use_knob(0).get_value(), 0.25);
+    expect_face_at(rig, 2);
 
     // Back at 1 the face is the one it was, pixel for pixel.
     EXPECT_EQ(rig.gui.set_scale(1.0), 1);
     ASSERT_TRUE(rig.window->paint());
     EXPECT_EQ(rig.window->get_framebuffer(), face_at_one);
+    expect_face_at(rig, 1);
 }
 
 TEST(EditorScale, TheScreensScaleAppliesUntilTheHostChoosesOne) {
@@ -111,16 +148,19 @@
     std::int32_t height = 0;
     rig.gui.get_size(width, height);
     EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
     rig.open_and_paint();
     EXPECT_EQ(rig.window->get_framebuffer_size(), (widgetry::Point{1024, 768}));
     EXPECT_EQ(rig.gui.use_effect().use_knob(0).get_absolute_position(),
               (widgetry::Point{588, 452}));
+    expect_face_at(rig, 2);
 
     rig.gui.set_scale(1.0);
     EXPECT_EQ(rig.gui.get_scale(), 1);
     rig.gui.close();
     rig.open_and_paint();
     EXPECT_EQ(rig.window->get_framebuffer_size(), (widgetry::Point{512, 384}));
+    expect_face_at(rig, 1);
 }
 
 // Some hosts choose the scale as soon as the editor object exists, before it has loaded its
